The random comparison of the element tree with its naive model draws child indices no further than two past the last child. It leaves out the all-ones index that a failed placement answers, although callers can pass that result straight back in. That index is a special case: Insert appends the child and still returns what reads as failure. The comparison also makes no check that reading an attribute or child past the end yields nothing. Please cover both in the random comparison, and pin the all-ones index in a small fixed test for item, Delete, Replace and Insert.

Step draws its index with Below(count + 2). With three children the index is therefore 0 to 4, and 3 and 4 are the only values that name no slot. These catch a plain off-by-one error, but they say nothing about kNone, which is TAVO::Buffers::NotFound, the all-ones value. That value matters more than an arbitrary large number, because xmlret::sIndex returns it when a child was not placed, and a caller who skips the check hands it to the next call. It is also the value most likely to break arithmetic: adding one to it wraps to 0.

Insert is where kNone behaves oddly. The library documents that an index beyond the end appends the child and that the index is returned as it was given, so all-ones reads as failure although the child is there. The naive Insert already follows this rule, because it clamps with std::min and answers the requested index. For three children and index 5 it places the child in slot 3 and answers 5; for kNone it places the child in slot 3 and answers kNone. The model needs no new rule, only a sentence in its comment that states this consequence.

So the main change is in the draw. One time in eight the index becomes kNone, and otherwise it stays Below(count + 2). I prefer this to a separate operation number, because the same index goes to every operation that takes one, and they all get the new input without a branch of their own. I also prefer it to widening the range: a limit of count + 3 would add one more ordinary out-of-range value and still not reach all-ones. One in eight keeps most draws on real slots, so the trees should still grow and shrink much as they do now.

For Insert the two answers alone cannot tell success from refusal, since both are kNone. The tree comparison after the step has to decide it. If the library refused the child, the model would have one child more than the real element, and IsRight would return false. That is why the random comparison is a good home for this case: it looks at the resulting tree as well as at the return value.

The second gap concerns reading. IsRight passes a handle as soon as IsEqual accepts it, and nothing there asks the public getters about a position without an entry. The documentation of GetAttribute says that both strings are empty when there is no attribute at the index, and item gives an empty handle. IsNothingOutside checks both, at the first position past the end and at kNone. It starts with the strings "name" and "value", so a GetAttribute that returned false but left its outputs alone would be caught. For an element with two attributes it asks for index 2 and for kNone, and expects false and two empty strings each time.

I call this check from IsRight, for the six handles of the walk, and not for each node below them. It creates pooled strings on every round, and repeating that for every child after every step would probably slow the test noticeably while adding little. The counts come from the model, which is safe because IsEqual has accepted the pair first. An empty model pointer counts as zero entries, so empty handles are checked as well.

The fixed test states the contract without random numbers. A parent holds one child, and adding an empty handle fails with kNone. Passing that result on, item gives an empty handle, and Delete and Replace answer false while the child list still holds exactly the first child. Insert with the same index answers kNone, yet the list then holds the first and the second child in that order. Comparing the key values of the slots shows which nodes are there, where a bare count would miss a replaced child.

One side effect is worth knowing: the additional draw shifts the random sequence, so a given seed and step no longer denote the same operation as today. The failure message still identifies a step that can be replayed with the same code. Nothing the tests check now is dropped, and the index parity that selects overwriting still takes both values, because kNone is odd and the ordinary draws are mixed.

@@ -111,7 +111,7 @@
 }
 // The child is placed at most at the end, but the requested index is returned: index 5 on three
 // children places it at 3 and answers 5. The child itself is not checked, so an empty handle can
-// be inserted.
+// be inserted. So kNone as an index appends the child and still answers kNone.
 std::size_t Insert(const ElementPtr& e, const ElementPtr& child, std::size_t index) {
     if (!IsNamed(e) || !e->data.empty()) return kNone;
     Place(e, child, std::min(index, e->children.size()));
@@ -175,6 +175,17 @@
     return true;
 }
 
+// Past the last attribute and the last child, and at kNone, there is nothing to read: GetAttribute
+// answers false and empties both strings, and item gives an empty handle.
+bool IsNothingOutside(const CPXMLObject& real, const ElementPtr& model) {
+    for (const std::size_t index : {model ? model->attributes.size() : 0, kNone}) {
+        detail::CPPoolString name(L"name"), value(L"value");
+        if (real.GetAttribute(index, name, value) || name.isdef() || value.isdef()) return false;
+    }
+    const std::size_t children = model ? model->children.size() : 0;
+    return !detail::IsLive(real.item(children)) && !detail::IsLive(real.item(kNone));
+}
+
 // Six real handles and six model handles, indexed alike. Handles can share elements, so changing
 // one element is seen through every handle that holds it.
 class Walk {
@@ -192,9 +203,10 @@
         const ElementPtr modelChild = m_model[other];
         const Text &name = kTexts[Below(7)], &text = kTexts[Below(7)];
         const auto pooled = support::Pooled(name), value = support::Pooled(text);
-        // The index reaches one and two past the last child, so out-of-range slots are exercised
-        // too.
-        const std::size_t count = m ? m->children.size() : 0, index = Below(count + 2);
+        // The index reaches one and two past the last child, and one time in eight it is kNone, the
+        // answer of a failed placement, so out-of-range slots are exercised too.
+        const std::size_t count = m ? m->children.size() : 0;
+        const std::size_t index = Below(8) ? Below(count + 2) : kNone;
         // Placement is allowed only if the result stays under 60 nodes and the child does not
         // already contain the target, which would make a cycle.
         const bool mayPlace = naive::Size(m) + naive::Size(modelChild) < 60 && !naive::Reaches(modelChild, m);
@@ -302,7 +314,7 @@
         // A step is right only when all six pairs match, because a change through one handle shows
         // through all that share its element.
         for (std::size_t i = 0; i < kHandles; ++i)
-            if (!IsEqual(m_real[i], m_model[i])) return false;
+            if (!IsEqual(m_real[i], m_model[i]) || !IsNothingOutside(m_real[i], m_model[i])) return false;
         return true;
     }
 
@@ -327,6 +339,31 @@
             ASSERT_TRUE(real == model && walk.IsRight()) << "seed " << seed << ", step " << step;
         }
     }
+}
+
+// The answer of a failed placement, passed on as an index, names no child. Insert alone takes it,
+// like any index past the end, and its answer then reads as a failure although the child is there.
+TEST(XmlTreeModel, TheFailureIndexNamesNoChild) {
+    CPXMLObject parent, first, second;
+    ASSERT_TRUE(parent.SetName(L"parent") && first.SetName(L"first") && second.SetName(L"second"));
+    ASSERT_EQ(parent.Add(first).sIndex(), 0u);
+    const auto keys = [&parent] {
+        std::size_t count = 0;
+        const CPXMLObject* slots = parent.GetElements(count);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < count; ++i) found.push_back(slots[i].key());
+        return found;
+    };
+
+    const std::size_t failed = parent.Add(CPXMLObject()).sIndex();
+    ASSERT_EQ(failed, kNone);
+    EXPECT_FALSE(detail::IsLive(parent.item(failed)));
+    EXPECT_FALSE(parent.Delete(failed));
+    EXPECT_FALSE(parent.Replace(second, failed));
+    EXPECT_EQ(keys(), (std::vector<std::size_t>{first.key()}));
+
+    EXPECT_EQ(parent.Insert(second, failed).sIndex(), kNone);
+    EXPECT_EQ(keys(), (std::vector<std::size_t>{first.key(), second.key()}));
 }
 
 // An array built at once holds exactly its entries, and appends grow it in blocks of 16: with 16
